Long work that holds `KeepMemoryWhileBusy` is meant to keep its memory until it is over, but this only works while the idle release is still waiting. If the release is already running on its own thread when the work starts, it goes on to empty the remaining pools and trim the heap in the middle of that work. A running idle release should give way at its next step once such work begins, should not count as done in `IdleReleasesDone()`, and should be made up for after the work ends. Direct calls of `ReleaseFreeMemory()` must still release everything.

`KeepMemoryWhileBusy` promises that the program is not considered idle while a holder exists, so that pages the work has kept for itself are not taken in the middle of it. The state behind that promise is `gBusy`, a plain `int` marked as belonging to the main thread, together with `gReleaseAfterBusy`, which remembers a release that came due meanwhile. This holds off a release that has not started. It has no effect on one that has.

The release itself is the lambda `release`, which calls `ReleaseFreeMemory()`, adds one to `gIdleReleases` and clears `gReleasing`. It is written to run on a thread of its own, and the comment above it gives the reason: at 200,000 tracks the unmapping and trimming held the window's thread for 60-110 ms. That is a long enough interval for a user to open a playlist in. `ReleaseFreeMemory()` copies the list of pools, calls `releaseKept()` on each one and then calls `malloc_trim(0)`, and nowhere in that sequence does it look at whether work has begun.

Take three pools A, B and C, with `IdleReleasesDone()` at 4, and suppose a holder is constructed while the release thread is inside `releaseKept()` of A. Today the thread goes on to B and C, trims the heap and raises the count to 5, all while the holder exists. The arrays the work was about to take from B and C are gone, and it has to fault fresh pages in. The trim also works against the holder's constructor, which has just raised `M_TRIM_THRESHOLD` to keep the free tops of the heaps in place.

The natural places to stop are between the steps that already exist: before each pool and before the trim. I do not want to interrupt a single `releaseKept()`, because a pool empties itself as a unit and its interface has no notion of a partial release. `malloc_trim` cannot be interrupted either, so a trim that has begun runs to its end. With stops between steps, the example releases A, finds the holder before B and returns, so B and C keep what they have and the count stays at 4.

`ReleaseFreeMemory()` cannot simply start checking for work itself. `mediaLibraries.cpp` calls it directly, as do several tests, and those callers expect everything to be given back whatever else is going on. I therefore move the body into an internal helper, `releaseMemory`, which takes a small enum: `Release::Whole` for the public function and `Release::UntilBusy` for the idle release. An enum reads better at the two call sites than a bare `true` or `false`. The helper returns whether it got through every step.

The release thread now has to read `gBusy`, so it can no longer be a plain `int`. Making it `std::atomic<int>` is enough, because the increment and comparison in the constructor compile unchanged, and `<atomic>` is already in use here. A separate flag that mirrors the counter would be a second piece of state to keep in step with it, for no gain. Changes to the counter still come from the main thread alone, and I say so in the comment.

A release that stops early must not be lost. One option is for the release thread to call `ReleaseFreeMemoryWhenIdle()` when it gives up, but that thread is detached, and it could then be posting to the application object while that object is being destroyed. I prefer to settle it on the main thread: the holder's constructor sets `gReleaseAfterBusy` when it finds `gReleasing` set. The destructor probably asks for a release after the work in an ordinary build anyway, because of the heap tops it kept, so the flag matters most for builds with a sanitizer's heap, where only a release that came due would otherwise be remembered.

The order of the two operations in the constructor matters. If it raised `gBusy` first and read `gReleasing` second, the thread could see the work, stop and clear `gReleasing` in between, and the constructor would conclude that no release had been running. Reading `gReleasing` first closes that gap: if the thread stops because of this holder, it stops after `gBusy` rose, hence after the read, and `gReleasing` was still set at that point. The default sequentially consistent atomics are sufficient for this argument.

The opposite error is harmless. The release may have been on its last step and finish completely after the constructor has set the flag, in which case one more idle release follows the work and finds little to do. Similarly, if the holder ends before the thread reaches its next check, the thread carries on and completes, and the later release is again merely redundant. A nested holder may set the flag a second time, which changes nothing.

The count deserves care, because tests wait on it. `IdleReleasesDone()` is described as the number of idle releases that have run, and a release that gave way has not done its job, so I add one only when the helper returns true. Code that waits for the number to rise still sees it rise, because the follow-up release completes once the work is over. In the example it goes from 4 to 5 about `kIdleReleaseMs`, 1000 ms, after the last holder ends, provided that nothing restarts the wait.

Moving the trim also moves its explanation. The comment about a sanitizer's allocator currently sits above the `KeptMemory` constructor, although it explains why the trim is compiled out there. It belongs beside `malloc_trim(0)`, so it goes into the helper. The order of the steps and the preprocessor condition stay as they are, and the lock on the pools is still held only while the list is copied.

A test can pin this down without relying on timing. It makes two `KeptUntilIdle` pools in order, where the first one's drop function signals that it has started and then waits. The main thread requests an idle release, turns its event loop until the signal arrives, constructs a holder and lets the drop function finish. The second pool must still hold its item, and `IdleReleasesDone()` must be unchanged. After the holder is destroyed, the count must rise and the second pool must be empty. A second case should call `ReleaseFreeMemory()` under a holder and expect both pools to be emptied.

@@ -59,9 +59,11 @@
 // Whether an idle release is under way on its thread.
 std::atomic<bool> gReleasing{false};
 
-// Work under way that holds off the idle release (KeepMemoryWhileBusy), and whether a
-// release came due meanwhile. Main thread.
-int gBusy = 0;
+// Work under way that holds off the idle release (KeepMemoryWhileBusy). Changed on the main
+// thread only; a release under way on its own thread reads it, to give way to that work.
+std::atomic<int> gBusy{0};
+// Whether a release came due during that work, or was under way when it began and may have
+// been cut short by it. Main thread.
 bool gReleaseAfterBusy = false;
 
 // The request that has glibc's heap merge its small free blocks (MergeFreeMemory): above
@@ -79,6 +81,36 @@
 Pools& pools() {
   static Pools* const all = new Pools;
   return *all;
+}
+
+// How far a release goes: through to its end, or only until work begins that holds the
+// memory it uses (KeepMemoryWhileBusy).
+enum class Release { Whole, UntilBusy };
+
+// Gives back what each pool keeps, one pool after another, and then the heap's free pages.
+// Release::UntilBusy looks for work before each of these steps and leaves the rest when
+// there is some: the pools not reached yet keep what that work may be about to take. A step
+// once begun is finished. Returns whether every step was done. Any thread.
+bool releaseMemory(Release extent) {
+  std::vector<KeptMemory*> list;
+  {
+    Pools& all = pools();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    list = all.list;
+  }
+  const auto givesWay = [extent] { return extent == Release::UntilBusy && gBusy.load() > 0; };
+  for (KeptMemory* pool : list) {
+    if (givesWay()) return false;
+    pool->releaseKept();
+  }
+  if (givesWay()) return false;
+  // A sanitizer's allocator keeps a heap of its own: there is nothing to trim, and the C
+  // library's heap, never set up by an allocation, would be set up by the first trim, twice
+  // when two threads trim at once.
+#ifndef CANTAVO_SANITIZED_HEAP
+  malloc_trim(0);
+#endif
+  return true;
 }
 
 // On the main thread: (re)starts the wait after which the pages go back.
@@ -103,8 +135,9 @@
       // On a thread of its own: at 200,000 tracks, unmapping the arrays kept for reuse and
       // trimming the heaps held the window's thread 60-110 ms a second after a command.
       const auto release = [] {
-        ReleaseFreeMemory();
-        gIdleReleases.fetch_add(1);
+        // One cut short by work does not count: another follows once that work is over
+        // (KeepMemoryWhileBusy sees to it).
+        if (releaseMemory(Release::UntilBusy)) gIdleReleases.fetch_add(1);
         gReleasing.store(false);
       };
       try {
@@ -119,27 +152,14 @@
 
 }  // namespace
 
-// A sanitizer's allocator keeps a heap of its own: there is nothing to trim, and the C
-// library's heap, never set up by an allocation, would be set up by the first trim, twice
-// when two threads trim at once.
 KeptMemory::KeptMemory() {
   Pools& all = pools();
   const std::lock_guard<std::mutex> lock(all.mutex);
   all.list.push_back(this);
 }
 
-void ReleaseFreeMemory() {
-  std::vector<KeptMemory*> list;
-  {
-    Pools& all = pools();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    list = all.list;
-  }
-  for (KeptMemory* pool : list) pool->releaseKept();
-#ifndef CANTAVO_SANITIZED_HEAP
-  malloc_trim(0);
-#endif
-}
+// Asked for outright, so it does not give way to work.
+void ReleaseFreeMemory() { releaseMemory(Release::Whole); }
 
 void MergeFreeMemory() {
 #if defined(__GLIBC__) && !defined(CANTAVO_SANITIZED_HEAP)
@@ -192,6 +212,10 @@
 // page given back had to be faulted in afresh (each fault dear on a busy machine). The
 // top goes back with the idle release after the work, as the rest of the kept memory does.
 KeepMemoryWhileBusy::KeepMemoryWhileBusy() {
+  // A release under way stops at its next step once gBusy has risen, and is made up for
+  // after the work. Looked up before gBusy rises: afterwards the release may have stopped
+  // and cleared gReleasing already, and would be forgotten.
+  if (gReleasing.load()) gReleaseAfterBusy = true;
   if (gBusy++ == 0) {
 #ifndef CANTAVO_SANITIZED_HEAP
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
